In the Cancel Invoice window, every reload of the list moves the choice to the first row. An operator who has chosen an invoice and then adjusts a date or the Find text can end up with a different invoice chosen, and cancelling cannot be undone. The chosen invoice should stay chosen while it is still listed, and come back after the list has been empty for a moment. The first row is the choice only otherwise. When a cancel is refused, the list should also be reloaded, so that it does not go on showing an outdated state.

The fault is in `refresh()`. It loads a table with `SavedInvoiceList`, hands it to `ShowTable`, and then calls `grdInvoices->selectRow(0)` whenever the grid has rows. Nothing reads the current row before the table is replaced, so the operator's choice is lost on every call. That is harmless at opening, when nothing has been chosen yet, but `refresh()` also serves later changes of the dates and the Find text, as well as the reload after a successful cancel.

Suppose the list shows A00009, A00008 and A00007, newest first, and the operator chooses A00007. Moving the To date one day later reloads the list, and perhaps nothing new appears in it. With the present lines the current row is now row 0, which is A00009. `cmdCancelInvoice_Click()` takes its number from the current row, so the operator is about to cancel A00009. The question does name the invoice, but a Yes given out of habit cannot be undone.

The handler has a second, smaller gap of the same sort. `CancelRefusal` and `CancelInvoice` can both return a reason for refusing, and the handler then shows that text and returns. A refusal may well mean that another counter has cancelled the invoice since the list was loaded. In that case the grid still shows a live invoice although the operator has just been told otherwise, and it stays that way until something else triggers a reload.

The row number is not enough to restore the choice, because a reload can insert or drop rows above it. The invoice number identifies the invoice, and the handler already uses it for every operation. I therefore read the number from the grid before `ShowTable` runs and look for it again afterwards. `ChooseGridRow` does exactly that lookup: it takes column and text pairs, scrolls to the match, and returns false when no row matches. With the new lines, the example above ends with A00007 still chosen.

When the number is no longer listed, I keep the present fallback to the first row. Leaving nothing chosen would be stricter, but the window deliberately gives the operator a current row without a click, and someone who narrows the Find text to one invoice expects it to be chosen. That first row then becomes the current choice, and later reloads keep it in the same way.

An empty list needs separate care. If From is moved past To, or a letter is mistyped in Find, the grid has no rows and therefore no current row. If I read only the grid, the next reload would find no number and fall back to row 0, which is the same fault one step later. A failed load has the same effect, because a `DataError` leaves the default-constructed table to be shown. So the number has to outlive the empty grid.

The class declaration has no member for this, and I want the change to stay within the implementation. A dynamic property on the grid is enough: `ChooseNumber` stores the number it was asked for, and `ChosenNumber` reads the property only when no row is current. If A00007 is chosen and From is then moved past To, the list becomes empty and A00007 is kept. Once To is moved forward and A00007 is listed again, it is chosen, whereas the present lines would choose the first row. While rows are listed, the grid itself decides, so a click on another invoice always wins over the stored number.

The constructor also calls `refresh()`, before any table has been shown. At that moment `currentIndex().row()` is -1 and the property is unset, so `ChosenNumber` returns an empty string without asking `GridText` for anything. `ChooseNumber` skips the lookup for an empty number and selects row 0 if there is one. The window therefore opens with the same choice as today.

For the refusals I use one local lambda, `tellRefusal`, which shows the text and then calls `refresh()`. Both refusal branches call it, so they cannot drift apart. The message comes first because it answers the click, and the reload follows once it has been dismissed. The reload keeps the refused invoice chosen if it is still listed, so its real state is in front of the operator. The typed reason is not touched on this path. A `DataError` from either call still returns without a reload, since `CancelInvoice` promises that nothing has changed in that case.

The handler and the lookup now both depend on which column holds the number, so I give the three columns names instead of repeating 0, 1 and 2. The question receives the same buyer and date texts as before. The comments need care as well: the one at the top says that the list is reloaded after a successful cancel, and the one above `refresh()` describes selecting row 0 after each load. Both would be incomplete or false, so they have to state the new rule.

After a successful cancel, the reload now stays on the invoice just cancelled instead of jumping to the top. That suits the purpose of that reload, which is to show the new state. The next cancel needs a deliberate choice; pressing the button again on the same invoice, with a new reason, should simply meet the refusal for an invoice that is already cancelled.

A test should choose a row other than the first, change a date and then the Find text so that the invoice stays listed, and check the number at the current row each time. That also confirms that `ChooseGridRow` moves the current index and not only the selection, which I assume it does. Further cases should narrow the invoice out and expect row 0, empty the list and restore it, and cancel an invoice behind the window's back before pressing the button, expecting the grid to show CANCELLED after the refusal.

@@ -3,7 +3,9 @@
  * SavedInvoiceList, and the chosen grid row gives the invoice number from column 0. A cancel goes
  * ahead only after every check passes in order: a row is chosen, a reason is typed, CancelRefusal
  * raises nothing, and the operator answers Yes. CancelInvoice can still refuse after that. The
- * list is reloaded after a successful cancel so the invoice's new state shows.
+ * list is reloaded after a successful cancel and after a refusal, so the invoice's state as it is
+ * now saved shows. A reload keeps the chosen invoice chosen, found again by its number, while the
+ * list holds it; otherwise the first row is chosen.
  */
 #include "reports/frmcancelinvoice.h"
 
@@ -34,6 +36,36 @@
 
 // Longest reason kept: enough for a sentence, short enough for the printed mark.
 constexpr int LongestReason = 120;
+
+// The grid's columns the window reads, as SavedInvoiceList fills them.
+constexpr int NumberColumn = 0;
+constexpr int DateColumn = 1;
+constexpr int BuyerColumn = 2;
+
+// The grid's property holding the number last asked for, for the time the list is empty and no row
+// can hold the choice.
+constexpr char LastChosen[] = "lastChosenNumber";
+
+// The number of the chosen invoice. Without a current row it is the one chosen before the list
+// became empty, "" when there was none.
+QString ChosenNumber(const QTableView* grid)
+{
+    const int row = grid->currentIndex().row();
+    if (row < 0)
+        return grid->property(LastChosen).toString();
+    return GridText(grid, row, NumberColumn);
+}
+
+// Chooses the invoice of that number, or the first row when the list does not hold it. An empty
+// list chooses nothing, but the number is kept for the next reload.
+void ChooseNumber(QTableView* grid, const QString& number)
+{
+    grid->setProperty(LastChosen, number);
+    if (!number.isEmpty() && ChooseGridRow(grid, { { NumberColumn, number } }))
+        return;
+    if (GridRows(grid) > 0)
+        grid->selectRow(0);
+}
 
 } // namespace
 
@@ -90,15 +122,16 @@
     refresh();
 }
 
-// On a DataError the table stays default-constructed and is still handed to ShowTable. Selecting
-// row 0 after each load gives the operator a current row without clicking.
+// On a DataError the table stays default-constructed and is still handed to ShowTable. The chosen
+// number is read before ShowTable replaces the rows, since the same row may hold another invoice
+// afterwards. A list with rows always has a current one, so the operator need not click first.
 void frmCancelInvoice::refresh()
 {
+    const QString chosen = ChosenNumber(grdInvoices);
     TableReport table;
     Guarded<DataError>([&] { table = SavedInvoiceList(m_db, dtpFrom->date(), dtpTo->date(), txtFind->text()); });
     ShowTable(grdInvoices, table);
-    if (GridRows(grdInvoices) > 0)
-        grdInvoices->selectRow(0);
+    ChooseNumber(grdInvoices, chosen);
 }
 
 void frmCancelInvoice::cmdCancelInvoice_Click()
@@ -115,18 +148,23 @@
         txtReason->setFocus();
         return;
     }
-    // Column 0 holds the number, 1 the date and 2 the buyer, as the question below reads them.
-    const QString number = GridText(grdInvoices, row, 0);
+    const QString number = GridText(grdInvoices, row, NumberColumn);
     QString refused;
+    // The invoice may have been cancelled elsewhere since the list was loaded, so a refusal is
+    // followed by a reload: the list then agrees with what the operator was just told.
+    const auto tellRefusal = [&] {
+        MsgBox(refused);
+        refresh();
+    };
     if (!Guarded<DataError>([&] { refused = CancelRefusal(m_db, number); }))
         return;
     if (!refused.isEmpty()) { // said before asking: there is nothing to agree to
-        MsgBox(refused);
+        tellRefusal();
         return;
     }
     if (!AskYesNo(tr("Cancel invoice %1 of %2 dated %3?\n\nIt stays under its number, marked cancelled, and its "
                      "goods come back into stock. This cannot be undone.")
-                      .arg(number, GridText(grdInvoices, row, 2), GridText(grdInvoices, row, 1))))
+                      .arg(number, GridText(grdInvoices, row, BuyerColumn), GridText(grdInvoices, row, DateColumn))))
         return;
     // The time is taken once, so the mark's date and time agree. The IRN reminder is worked out
     // from the invoice as loaded before it is cancelled. It is shown only after CancelInvoice
@@ -141,7 +179,7 @@
         }))
         return;
     if (!refused.isEmpty()) {
-        MsgBox(refused);
+        tellRefusal();
         return;
     }
     MsgBox(tr("Invoice %1 is cancelled and its goods are back in stock.").arg(number));
@@ -149,6 +187,8 @@
         MsgBox(irnReminder);
     // Clearing the reason makes the next cancel need its own reason.
     txtReason->clear();
+    // The cancelled invoice stays chosen, so its new state is in sight and the next cancel needs a
+    // choice of its own.
     refresh();
 }
 
